Device accepts some descriptions that contradict themselves, and the mistake only shows up later as a wrong picture. A bind group may give one binding twice and leave another binding of its layout empty. A shader module may list one uniform or block name with two different bindings. A render pipeline may use a vertex attribute location twice, place an attribute past its buffer's stride, or use offsets and strides that WebGPU would refuse. Creating such objects should fail with a readable message on both back ends. Consistent descriptions, including a vertex stride of 0, must keep working.

The create calls on Device are where a bad description is supposed to turn into a message. The public header promises that failures are values and that GL is never asked to do what it would refuse. Three of these calls let through descriptions that GL would mostly swallow without complaint, which is arguably worse than a refusal. I want them caught at creation, because the label and the numbers are still at hand there.

The first gap is in create_bind_group. It compares the number of entries with the number in the layout, and then looks up each entry's binding in the layout. Together these look like a complete match, but they are not one, because nothing notices when the same number comes twice. Layouts already reject repeated binding numbers, so equal counts plus a repeated entry always mean that some layout binding has no entry at all.

Take a layout with a texture at binding 0 and a sampler at binding 1, and a group that gives two valid texture views, both at binding 0. The counts are 2 and 2, and both lookups of binding 0 succeed, so the present code goes on to build the group. Binding 1 is simply absent, and a draw that looks it up later probably gets a null pointer. With the new check the call reports that binding 1 of the layout has no entry because another binding is given twice. If the repeated binding is a uniform buffer with a dynamic offset, its number is also pushed into dynamic_bindings twice today, so the list of offsets expected later would be wrong as well.

I could test for repeats inside the loop with a set. I prefer to ask the opposite question after the loop: does every binding of the layout have an entry? That names the binding the caller forgot, which is the one they have to add. It also runs after the per-entry checks, so a group that is refused today for another reason keeps exactly the message it has now. The cost is a nested scan over a handful of entries, which does not matter at creation time.

The second gap is in create_shader_module. The descriptor maps uniform names in the GLSL text to a group and binding, and today it is copied into the module without any look at the names. A sampler2D uniform has a single texture unit, and a uniform block has a single binding point, so two entries with one name and different bindings cannot both hold. Which of them wins probably depends on the order in which the linker code walks the list.

I refuse only entries that disagree. A name listed twice with the same group, binding and sampler binding is redundant but harmless, and there is no reason to break a caller who does that. For example, a texture named "tex" at group 0 binding 0 and again at group 1 binding 0 is refused, while the same entry given twice still passes. Textures compare their sampler_binding too, because that also decides how the uniform is sampled. The check runs before the back end is consulted, so the recording back end and GL give the same answer.

I considered extending this to the two modules of a pipeline, because a uniform shared by both stages is one uniform once the program is linked. However, a ShaderModule carries both a vertex and a fragment source, and its texture list does not say which stage uses which name. A vertex module may therefore list names that belong only to its own unused fragment source, and refusing on those grounds could reject a pipeline that works. The check stays within one module, where the contradiction is certain.

The third gap is the largest. The vertex buffers of a pipeline get a single check today: a shader_location of 16 or more is refused. Two attributes may share a location, in which case GL most likely keeps whichever was set last. An attribute may also reach beyond array_stride and read the start of the next vertex. Neither raises a GL error, so the only symptom is distorted geometry.

Consider a stride of 20 with a Float32x3 at offset 0 and a Float32x2 at offset 12. The second attribute ends at 12 + 8 = 20, which fits exactly and must stay accepted. With the second offset mistyped as 16, it ends at 24. The present code accepts that, while the new code says that the attribute, a Float32x2 at offset 16, does not fit in the 20 bytes of its vertex buffer. I compare the offset with the available room before subtracting, so a huge 64-bit offset cannot wrap around and pass.

A stride of 0 needs care. It is the default in VertexBufferLayout, and it gives no element size to compare an attribute with. Refusing it, or treating it as zero bytes of room, would break callers that pass today. I therefore measure its attributes against the largest permitted stride instead. That still catches nonsense offsets, and it leaves a stride of 0 as usable as it is now.

For the remaining limits I follow WebGPU, because the header presents these objects as WebGPU-like. Strides and offsets must be multiples of 4, and a stride may be at most 2048 bytes, which is WebGPU's default limit. GL from version 4.4 on may also refuse a stride above its own maximum, which is guaranteed to be at least 2048, so this bound fits the header's promise too. The three vertex formats consist of 32-bit floats, so normal layouts meet these rules without effort.

Locations belong to the whole pipeline and not to a single buffer, so one map has to span all the slots. It stores the slot that claimed each location first, and the message can then name both buffers. The existing refusal of locations above 15 keeps its text and comes first among the checks of each attribute. Only a description with several faults may now report a different one first. Attributes of one buffer may still overlap in bytes, since reading the same data through two locations is legitimate.

The helper for vertex layouts returns an optional message without the pipeline's label. create_render_pipeline already has its fail lambda, which adds that prefix, so the wording stays uniform. The check stays at its present point, before the object is filled in and linked, so it needs neither GL nor the device's thread. No signature changes, and callers that handle the expected value today need no new handling.

The recording back end is enough to test all of this. I would pin the repeated binding 0 that leaves binding 1 empty, the conflicting and the identical repeated shader name, and a location shared within one buffer and across two. For the bounds I would pin the exact fit at offset 12 in a stride of 20 next to the refused offset 16, strides of 2048 and 2052, an unaligned offset, and a stride of 0 that still passes. It is still worth checking that the pipelines the renderer builds follow these rules, though a layout that draws correctly should already do so.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace horavelle_platform::gpu {
@@ -16,6 +18,13 @@
 // Larger buffers are refused outright: nothing here needs them, and a size from
 // a bad computation should fail as a message rather than as an allocation.
 constexpr std::uint64_t max_buffer_size = 256ull << 20;
+
+// Vertex attribute locations 0 to 15 are accepted.
+constexpr std::uint32_t vertex_location_count = 16;
+
+// The largest step from one vertex to the next, in bytes. This is WebGPU's default limit, and GL
+// from version 4.4 on may refuse a stride above its own maximum, which is at least as large.
+constexpr std::uint64_t max_vertex_stride = 2048;
 
 // Remembers objects made away from the owner thread of a GL device, so that stats() can count
 // those not yet realised. The references are weak, so being listed here does not keep an object
@@ -32,12 +41,93 @@
 
 std::string_view filter_name(FilterMode mode) { return mode == FilterMode::Linear ? "Linear" : "Nearest"; }
 
+std::string_view vertex_format_name(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::Float32x2: return "Float32x2";
+        case VertexFormat::Float32x3: return "Float32x3";
+        case VertexFormat::Float32x4: return "Float32x4";
+    }
+    // Reached just for a value outside the enumeration, like the end of the next function.
+    return "unknown format";
+}
+
+// The bytes that one attribute takes in its buffer: four for each component.
+std::uint64_t vertex_format_size(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::Float32x2: return 8;
+        case VertexFormat::Float32x3: return 12;
+        case VertexFormat::Float32x4: return 16;
+    }
+    // The largest size keeps a bounds check on the safe side.
+    return 16;
+}
+
 std::string_view binding_kind(const BindingType& type) {
     if (std::holds_alternative<TextureBindingLayout>(type)) return "a texture";
     if (std::holds_alternative<SamplerBindingLayout>(type)) return "a sampler";
     // Whatever is neither a texture nor a sampler is named a uniform buffer, so a further binding
     // type would need its own line.
     return "a uniform buffer";
+}
+
+// Whether two entries for one uniform name ask for the same bindings.
+bool same_bindings(const ShaderTextureBinding& a, const ShaderTextureBinding& b) {
+    return a.group == b.group && a.binding == b.binding && a.sampler_binding == b.sampler_binding;
+}
+
+bool same_bindings(const ShaderUniformBlock& a, const ShaderUniformBlock& b) {
+    return a.group == b.group && a.binding == b.binding;
+}
+
+// Returns the first name that is listed again with other bindings, or null. A plain repetition is
+// harmless and passes. The pointer refers into the given list.
+template <typename Binding>
+const std::string* conflicting_name(const std::vector<Binding>& bindings) {
+    std::map<std::string_view, const Binding*> first;
+    for (const auto& b : bindings) {
+        const auto [known, inserted] = first.try_emplace(b.name, &b);
+        if (!inserted && !same_bindings(*known->second, b)) return &b.name;
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with the vertex buffers of a pipeline, or nothing. GL would accept most of
+// these mistakes and draw distorted geometry. A buffer's slot is its position in the list.
+std::optional<std::string> vertex_layout_problem(const std::vector<VertexBufferLayout>& buffers) {
+    // The slot that claimed each location. One map serves all the buffers, because the locations
+    // belong to the pipeline as a whole.
+    std::map<std::uint32_t, std::size_t> claimed;
+    for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
+        const auto& buffer = buffers[slot];
+        if (buffer.array_stride % 4 != 0 || buffer.array_stride > max_vertex_stride) {
+            return fmt::format("vertex buffer {} has a stride of {} bytes: it must be a multiple of 4 up to {}", slot,
+                               buffer.array_stride, max_vertex_stride);
+        }
+        // A stride of 0 gives no vertex size to compare with, so its attributes are only held to
+        // the largest stride.
+        const std::uint64_t room = buffer.array_stride != 0 ? buffer.array_stride : max_vertex_stride;
+        for (const auto& attribute : buffer.attributes) {
+            if (attribute.shader_location >= vertex_location_count) return "a vertex attribute location is above 15";
+            const auto [owner, inserted] = claimed.try_emplace(attribute.shader_location, slot);
+            if (!inserted) {
+                return fmt::format("vertex attribute location {} is used in vertex buffer {} and again in vertex buffer {}",
+                                   attribute.shader_location, owner->second, slot);
+            }
+            if (attribute.offset % 4 != 0) {
+                return fmt::format("vertex attribute location {} has offset {}, which is not a multiple of 4",
+                                   attribute.shader_location, attribute.offset);
+            }
+            // The offset is compared before it is subtracted, so the subtraction cannot wrap. With
+            // a stride of 20, a Float32x2 fits at offset 12 and not at offset 16.
+            if (attribute.offset > room || vertex_format_size(attribute.format) > room - attribute.offset) {
+                return fmt::format("vertex attribute location {} ({} at offset {}) does not fit in the {} bytes of "
+                                   "vertex buffer {}",
+                                   attribute.shader_location, vertex_format_name(attribute.format), attribute.offset,
+                                   room, slot);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view cull_name(CullMode mode) {
@@ -207,12 +297,14 @@
 std::expected<BindGroup, std::string> Device::create_bind_group(const BindGroupDescriptor& d) const {
     if (!d.layout) return std::unexpected(fmt::format("bind group '{}' has no layout", d.label));
     const auto& layout = *d.layout.impl_;
+    // Equal counts do not yet prove that every binding is filled: see the check after the loop.
     if (d.entries.size() != layout.desc.entries.size()) {
         return std::unexpected(fmt::format("bind group '{}' has {} entries, its layout '{}' {}", d.label,
                                            d.entries.size(), layout.desc.label, layout.desc.entries.size()));
     }
     auto impl = std::make_shared<BindGroupImpl>();
     for (const auto& entry : d.entries) {
+        // A number given twice is found both times, so this lookup does not notice a repetition.
         const auto* expected = layout.find(entry.binding);
         if (expected == nullptr) {
             return std::unexpected(
@@ -260,6 +352,16 @@
             if (uniform->has_dynamic_offset) impl->dynamic_bindings.push_back(entry.binding);
         }
     }
+    // The counts agree and every entry is in the layout, so a binding without an entry means that
+    // another one was given twice. Layout bindings 0 and 1 with entries 0 and 0 end here.
+    for (const auto& wanted : layout.desc.entries) {
+        const auto fills = [&](const BindGroupEntry& entry) { return entry.binding == wanted.binding; };
+        if (std::none_of(d.entries.begin(), d.entries.end(), fills)) {
+            return std::unexpected(
+                fmt::format("bind group '{}': binding {} of its layout '{}' has no entry, as another is given twice",
+                            d.label, wanted.binding, layout.desc.label));
+        }
+    }
     // Sorting makes the order independent of how the caller listed the entries: bindings given as
     // 3, 1 are kept as 1, 3.
     std::sort(impl->dynamic_bindings.begin(), impl->dynamic_bindings.end());
@@ -294,8 +396,16 @@
 
 // On the GL back end the source is compiled at once, so its errors come back from this call, which
 // therefore has to run on the device's thread. The recording back end keeps the description
-// without compiling it.
+// without compiling it. The lists of names are checked on both.
 std::expected<ShaderModule, std::string> Device::create_shader_module(const ShaderModuleDescriptor& d) const {
+    // A uniform has one texture unit and a block one binding point, so a name with two different
+    // bindings could get just one of them.
+    const std::string* conflict = conflicting_name(d.textures);
+    if (conflict == nullptr) conflict = conflicting_name(d.uniform_blocks);
+    if (conflict != nullptr) {
+        return std::unexpected(
+            fmt::format("shader module '{}' lists '{}' more than once with different bindings", d.label, *conflict));
+    }
     auto impl = std::make_shared<ShaderModuleImpl>();
     impl->device = shared_;
     impl->desc = d;
@@ -314,7 +424,8 @@
 
 // Checks the handles, the entry points and the shaders' bindings against the pipeline layout
 // before any linking. A mismatch thus comes back as a message that names the group and binding, on
-// both back ends.
+// both back ends. The vertex buffers are checked before linking too, against each other and
+// against their strides.
 std::expected<RenderPipeline, std::string> Device::create_render_pipeline(const RenderPipelineDescriptor& d) const {
     const auto fail = [&](std::string_view why) {
         return std::unexpected(fmt::format("render pipeline '{}': {}", d.label, why));
@@ -365,12 +476,7 @@
             }
         }
     }
-    for (const auto& buffer : d.vertex.buffers) {
-        for (const auto& attribute : buffer.attributes) {
-            // Locations 0 to 15 are accepted.
-            if (attribute.shader_location >= 16) return fail("a vertex attribute location is above 15");
-        }
-    }
+    if (const auto problem = vertex_layout_problem(d.vertex.buffers)) return fail(*problem);
     // The object is filled in before linking because gl_link_pipeline is given nothing else to
     // work from.
     impl->device = shared_;
